The temporary directory that holds a test program's output is removed together with its DaemonProcess object. When a test fails on a build machine, the only output left is what that test chose to print, and nothing tells what the test did to the program. Let whoever runs the tests set TEST_DAEMON_LOG_DIR to a directory where the output of every started program stays. Next to it, keep a short record of the command, the signals sent, the texts awaited in vain and the exit status. Without the variable, nothing is kept.

The output of a started program goes into a file called output inside a directory that MakeTempDir creates. The description at the top of the file says what becomes of it: destruction kills what is still running, then removes the directory. That is right for a passing test, but it also discards the evidence after a failure. Some callers print Output() when a program does not come up, yet that helps only where somebody thought of it beforehand.

The output alone also leaves questions open. WaitForOutput returns a bare false both when the time is up and when the program has ended without the text. The exit status is stored as one number, where an end by SIGTERM becomes 143, so a reader of the output cannot tell whether the test had sent that signal. A record of what happened around the program answers this, provided it is written where those things happen.

The choice belongs to the person who runs the tests, not to each test. A new field in the options would have to be set by every caller and would mean recompiling to investigate one failure. An environment variable reaches all the tests at once and needs no change in the callers. I take an unset variable and an empty one to mean the same thing, because build scripts often pass on a variable that has no value.

The obvious way is to copy the output file in the destructor just before the directory goes. I decide against it, because a test process that crashes or is killed by a time limit never runs that destructor, and those are the runs where the output matters most. It is better to have the program write into the log directory from the start. Every line it has written is then already in its final place.

I still want the output reachable as dir_ + "/output", since Output() probably reads it under that name. So KeepLog creates the real file in the log directory and puts a symbolic link named output into the temporary directory. The open call in Start follows the link, and its O_TRUNC finds an empty file. Removing the temporary directory with std::filesystem::remove_all deletes the link and leaves its target alone, so the removal needs no special case.

The record must not go into the output file. Tests search the output for texts, and a recorded line such as one naming an awaited text could make a later search succeed wrongly. It therefore gets a file of its own, events, linked in the same way. That link also serves as the switch: Note appends a line only if dir + "/events" exists. The environment is thus consulted once per program, in Start, and the class needs no further member.

File names need some care. The comment on AsUser says that uid 1000 with {"id"} gives "setpriv --pdeathsig=KILL --reuid=1000 --regid=65534 --clear-groups id". Naming files after the first word would call nearly everything setpriv. ProgramName therefore skips setpriv and the words after it that start with two dashes, and takes the last path component of the next word. If no such word follows, it stays with setpriv, and an empty path component becomes "daemon".

Several tests may share one log directory, and one test may start the same program twice, so the name also needs a part that differs. The process id does not exist yet when the files are created. The six characters that mkdtemp has put at the end of the temporary directory do exist, and they are distinct among directories present at the same time. A clash with a program from an earlier run is possible in theory, but it is too unlikely to justify more code.

Take argv {"setpriv", "--reuid=1000", "/opt/bin/server"} with a temporary directory ending in k3Xq9Z and the variable set to /tmp/logs. Today the output exists only inside the temporary directory and goes with it. With the change, /tmp/logs holds server-k3Xq9Z.output and server-k3Xq9Z.events after the object is gone. The first line of the events file reads "started as process", then the process id and the three words, each in quotes. The quotes keep an argument that contains spaces recognisable as one argument.

Suppose the test then waits 15 seconds for "ready", gives up, sends SIGTERM, and the program ends by that signal. Today WaitForOutput returns false and the stored status is 143. Both results stay the same, and the events file gains "no such text after 15000 ms: ready", "signal 15 sent" and "ended with status 143". Had the program exited by itself with status 1 during the wait, the lines would be "ended with status 1" and "ended without the text: ready", which is a different failure and now looks like one.

The destructor needs careful wording. Its condition !status_ only says that no status has been collected yet, so the program may already have ended unnoticed. Asking Reap first would settle that, but it would also skip the kill of the process group for such a program, which is a change nobody asks for. So the line says that SIGKILL was sent at the end of the test, and the status that Reap(true) records next tells the rest: 137 for a program that was really killed, its own status otherwise.

A relative log directory is a trap, because a symbolic link is resolved from the directory that contains it. A value of logs would point inside the temporary directory instead of the place that was meant. std::filesystem::absolute turns the value into a full path before anything is created. Missing directories are created too, so a build script does not have to prepare them.

If the log directory cannot be used, Start fails with the usual "daemon" prefix and the reason. Carrying on silently would let someone rerun a rare failure and find nothing afterwards. A failed write in Note is ignored, on the other hand, since an incomplete record is no reason to disturb a running test. When SpawnTied itself fails, the events file receives "not started:" with the error text, so its empty output file is explained.

A test should start a small shell command with the variable set and check that the output file survives the object with the same content that Output() returned. It should also check the order of the event lines after a signal, and that Output() contains none of them. One case with a relative directory and one with an empty value cover the two inputs that are easiest to get wrong. With the variable unset, Note finds no events file and returns, so existing tests see the results they see now.

@@ -4,6 +4,10 @@
  * launches the program; WaitForOutput and Wait then poll the file and the process. Both learn of
  * the end through Reap, which stores the exit status once, and later calls rely on that stored
  * value. Destruction kills what is still running, then removes the directory.
+ *
+ * When the environment variable TEST_DAEMON_LOG_DIR names a directory, the output of each program
+ * stays there as <program>-<suffix>.output. Beside it, <program>-<suffix>.events tells how the
+ * program was started, which signals it was sent, which texts were awaited in vain and how it ended.
  */
 #include "testing/daemon_process.h"
 
@@ -16,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -36,6 +43,63 @@
   std::string templ = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (::mkdtemp(templ.data()) == nullptr) return base::Fail("mkdtemp: " + ErrnoText(errno));
   return templ;
+}
+
+// Names the directory in which the logs stay after the test; unset or empty keeps nothing.
+constexpr const char* kLogDirVariable = "TEST_DAEMON_LOG_DIR";
+
+// AsNobody and AsUser put setpriv and its options in front of the command, so {"setpriv",
+// "--reuid=1000", "/opt/bin/server"} gives "server" and not "setpriv".
+std::string ProgramName(const std::vector<std::string>& argv) {
+  auto word = argv.begin();
+  if (*word == "setpriv") {
+    word = std::find_if(word + 1, argv.end(), [](const std::string& w) { return !w.starts_with("--"); });
+    if (word == argv.end()) word = argv.begin();
+  }
+  const std::string name = std::filesystem::path(*word).filename().string();
+  // A path that ends in a slash has no file name.
+  if (name.empty()) return "daemon";
+  return name;
+}
+
+// Each word in quotes, so that an argument with spaces in it can be told from two arguments.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::ostringstream s;
+  for (const std::string& word : words) s << " " << std::quoted(word);
+  return s.str();
+}
+
+// Creates the output and events files of one program in the log directory, if one is wanted, and
+// links them into `dir`. The program then writes to the lasting file from the start, so its output
+// survives even a test that crashes. Removing `dir` later removes the links, not the files.
+base::Result<void> KeepLog(const std::string& dir, const std::vector<std::string>& argv) {
+  namespace fs = std::filesystem;
+  const char* value = std::getenv(kLogDirVariable);
+  if (value == nullptr || *value == '\0') return base::Ok();
+  std::error_code ec;
+  // A link with a relative target would be resolved from `dir`, not from the working directory.
+  const fs::path logs = fs::absolute(value, ec);
+  if (!ec) fs::create_directories(logs, ec);
+  if (ec) return base::Fail("create log directory " + std::string(value) + ": " + ec.message());
+  // The six characters that mkdtemp chose tell apart several runs of the same program.
+  const std::string stem = ProgramName(argv) + "-" + dir.substr(dir.size() - 6);
+  for (const char* name : {"output", "events"}) {
+    const fs::path kept = logs / (stem + "." + name);
+    if (!std::ofstream(kept)) return base::Fail("create " + kept.string());
+    fs::create_symlink(kept, fs::path(dir) / name, ec);
+    if (ec) return base::Fail("link " + kept.string() + ": " + ec.message());
+  }
+  return base::Ok();
+}
+
+// Adds a line to the events file of a program whose log is kept. The others have no such file, and
+// nothing is written for them. It is kept apart from the output, which the tests search for texts.
+void Note(const std::string& dir, const std::string& event) {
+  const std::string events = dir + "/events";
+  std::error_code ec;
+  if (!std::filesystem::exists(events, ec)) return;
+  std::ofstream out(events, std::ios::app);
+  out << event << "\n";
 }
 
 }  // namespace
@@ -106,15 +170,22 @@
   // Handed over early, so that the destructor clears the directory away when a later step fails.
   d->dir_ = *dir;
   const std::string output = d->dir_ + "/output";
+  // Has to come before the open below, which follows the link when there is one.
+  const auto kept = KeepLog(d->dir_, options.argv);
+  if (!kept) return base::Fail(base::Wrap("daemon", kept.error()));
 
   // A file takes output without a reader, whereas a full pipe would block the program.
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) return base::Fail("daemon: open " + output + ": " + ErrnoText(errno));
   auto spawned = SpawnTied({options.argv, options.env, out, -1});
   ::close(out);
-  if (!spawned) return base::Fail(base::Wrap("daemon", spawned.error()));
+  if (!spawned) {
+    Note(d->dir_, "not started: " + spawned.error().Text());
+    return base::Fail(base::Wrap("daemon", spawned.error()));
+  }
   const pid_t pid = *spawned;
   d->pid_ = pid;
+  Note(d->dir_, "started as process " + std::to_string(pid) + ":" + Quoted(options.argv));
   return d;
 }
 
@@ -125,6 +196,8 @@
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+    // The program may have ended unnoticed before; the status that Reap notes next tells.
+    Note(dir_, "sent SIGKILL at the end of the test");
     Reap(true);
   }
   std::error_code ec;
@@ -145,8 +218,15 @@
     if (Output().find(text) != std::string::npos) return true;
     // The output is read once more after the end, since the program may have written the text
     // between the first look and its exit.
-    if (status_ || Reap(false)) return Output().find(text) != std::string::npos;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (status_ || Reap(false)) {
+      if (Output().find(text) != std::string::npos) return true;
+      Note(dir_, "ended without the text: " + std::string(text));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Note(dir_, "no such text after " + std::to_string(timeout.count()) + " ms: " + std::string(text));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -156,6 +236,7 @@
   // another process before status_ is set.
   if (status_) return base::Fail("daemon: already ended");
   if (::kill(pid_, signal) != 0) return base::Fail("daemon: kill: " + ErrnoText(errno));
+  Note(dir_, "signal " + std::to_string(signal) + " sent");
   return base::Ok();
 }
 
@@ -183,6 +264,7 @@
   if (r != pid_) return false;
   // An exit status is kept as it is; an end by SIGTERM (15) becomes 143.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  Note(dir_, "ended with status " + std::to_string(*status_));
   return true;
 }
 
